Tidy up how the facility marker works out its logo. Today the rules for fitting the logo are spread over the marker methods. requestLogo computes the pixel size to ask for inline. assembleFacilityMarker tints, rescales and centres the logo in between its own drawing and icon-keeping steps, and it spells out the centring formula once per axis. We want the logo rules readable in one place, with the two methods left to say only what happens to the marker. Requested sizes, tinting, scaling, logo position and the handling of missing images must stay exactly as they are.

Two methods currently know how a logo relates to the 28-point square. requestLogo reads the placeholder's scale, falls back to 0.0 when there is no placeholder, multiplies by kLogoSquareSize and truncates the product to an integer. assembleFacilityMarker later uses the same constant twice more to centre the logo, after it has tinted and rescaled it. Nothing is wrong with the results. The difficulty is that a reader who wants to know how a logo ends up on the picture has to collect the answer from pieces of two methods that mainly deal with something else.

assembleFacilityMarker shows this most clearly. Its local variable logo starts as the icon, may be replaced by a white version, and may be replaced again by a rescaled one before anything is drawn. The size of the background is fetched between these two steps, although the canvas needs it as well. The actual job of the method, which is to draw the background, draw the logo and keep the result, only starts after that.

I want three small free functions in the anonymous namespace, next to kFacilityAnchor. logoPixelDimension answers the size to request for a placeholder, logoForBackground answers the logo as it should be drawn on a background of a given size, and logoOrigin answers where a logo of a given size goes. None of them needs the marker or any member state, so their signatures state exactly what each rule depends on. The comments with the worked examples move along with the rules they explain.

Private static members would be the obvious alternative, but they would have to be declared in the header, and these rules are of no interest to anyone who includes it. Since kLogoSquareSize is a public constant of the class, free functions can use it by its qualified name, so I don't need a second copy of the number 28. I also considered one helper that prepares and draws the logo together. It would need the drawing context as a parameter and would mix calculation with drawing again, so I prefer to leave both drawImage calls in assembleFacilityMarker.

Missing images need care. For a null placeholder, logoPixelDimension has to keep the 0.0 scale and therefore answer 0, because the controller treats 0 or less as full size. For a null icon, iconIsMonochrome answers true and colouriseMonochromeImage passes the null through, so the logo stays null and the size check is skipped. I keep that sequence inside logoForBackground as it is, including the null check before the size comparison. The if (logo) test around the drawing also has to stay, because rescaling can give a null image too.

Two examples show that the values do not move. With a placeholder at scale 2, the present expression gives 2 times 28, so requestLogo asks for 56 pixels, and logoPixelDimension gives the same 56. With a logo of 100 by 100 points on a background of 40 by 40, the sizes differ, so the logo is rescaled with 40 as its bigger side and becomes 40 by 40. The centring then gives (28 - 40) / 2, which is -6 on both axes. In the new form logoForBackground returns the 40 by 40 logo and logoOrigin returns (-6, -6).

The order of work in assembleFacilityMarker stays the same where it matters. The guard for a missing marker or background still comes first, so a call with a null marker returns before any logo is touched, and the tests already make such a call. Tinting still happens before rescaling, which I keep deliberately: swapping them would run the monochrome check on resampled pixels and could change its answer. The canvas still takes the size and scale of the background.

No caller has to change, since all signatures of the class remain as they are. The existing tests should cover the refactoring through the public methods. If I were to pin anything down more firmly, it would be the requested dimension for a placeholder at scale 2, and the composed picture for a logo of the same size as its background. For example, a 20 by 20 logo on a 20 by 20 background must start at (4, 4).

@@ -22,6 +22,36 @@
 // The facility stands on the bottom centre of its picture.
 constexpr cg::Point kFacilityAnchor{0.5, 1.0};
 
+// The logo size to request, in pixels at the placeholder's scale: a scale of 2 gives
+// 2 × 28 = 56; without a placeholder it is 0.
+std::int64_t logoPixelDimension(const gfx::ImagePtr& placeholder) {
+    double scale = placeholder ? placeholder->scale() : 0.0;
+    return static_cast<std::int64_t>(scale *
+                                     QVLIndoorMapMarkerTarnwickFacilityWrapper::kLogoSquareSize);
+}
+
+// The logo as it is drawn on a background of that size: a monochrome one in white, and any size
+// mismatch rescales it to the background's width, so a 100 by 100 logo on a 40-wide background
+// is requested at width 40. A null icon gives null.
+gfx::ImagePtr logoForBackground(const gfx::ImagePtr& icon, cg::Size backgroundSize) {
+    gfx::ImagePtr logo = icon;
+    if (QVLWendmoorAppearance::iconIsMonochrome(logo)) {
+        logo = QVLWendmoorAppearance::colouriseMonochromeImage(logo, cg::Color::white());
+    }
+    if (logo && logo->size() != backgroundSize) {
+        logo = QVLLudrinHelpers::imageWithImage(logo,
+                                                static_cast<std::int64_t>(backgroundSize.width));
+    }
+    return logo;
+}
+
+// Centres a logo in the 28-point square: a 20 by 20 logo lands at (4, 4); a logo wider than 28
+// gets negative offsets.
+cg::Point logoOrigin(cg::Size logoSize) {
+    constexpr double square = QVLIndoorMapMarkerTarnwickFacilityWrapper::kLogoSquareSize;
+    return {(square - logoSize.width) / 2, (square - logoSize.height) / 2};
+}
+
 }  // namespace
 
 std::shared_ptr<QVLIndoorMapMarkerTarnwickFacilityWrapper>
@@ -134,10 +164,7 @@
     const gfx::ImagePtr& placeholder) {
     // Kept meanwhile, so later attaches hand the placeholder over without asking again.
     setLastRenderedIcon(placeholder);
-    double scale = placeholder ? placeholder->scale() : 0.0;
-    // The request asks for pixels at the placeholder's scale, so a scale of 2 gives 2 × 28 = 56;
-    // without a placeholder it asks for 0.
-    auto dimension = static_cast<std::int64_t>(scale * kLogoSquareSize);
+    std::int64_t dimension = logoPixelDimension(placeholder);
     // Only weak references go into the callback, so a pending request keeps neither the wrapper,
     // the adapter marker nor the placeholder alive. If the wrapper is not owned by a shared_ptr,
     // weakSelf is empty and the callback does nothing.
@@ -174,27 +201,14 @@
     if (!marker || !backgroundIcon) {
         return;
     }
-    gfx::ImagePtr logo = icon;
-    // Monochrome logos are tinted white before drawing.
-    if (QVLWendmoorAppearance::iconIsMonochrome(logo)) {
-        logo = QVLWendmoorAppearance::colouriseMonochromeImage(logo, cg::Color::white());
-    }
     cg::Size size = backgroundIcon->size();
-    if (logo && logo->size() != size) {
-        // Any size mismatch rescales the logo to the background's width, so a 100 by 100 logo on a
-        // 40-wide background is requested at width 40.
-        logo = QVLLudrinHelpers::imageWithImage(logo, static_cast<std::int64_t>(size.width));
-    }
+    gfx::ImagePtr logo = logoForBackground(icon, size);
     // The canvas matches the background's size and scale, so the composed icon has the
     // placeholder's dimensions.
     gfx::ImageContext context(size, false, backgroundIcon->scale());
     context.drawImage(*backgroundIcon, cg::Point{0, 0});
     if (logo) {
-        cg::Size logoSize = logo->size();
-        // The logo is centred in the 28-point square: a 20 by 20 logo lands at (4, 4); a logo
-        // wider than 28 gets negative offsets.
-        context.drawImage(*logo, cg::Point{(kLogoSquareSize - logoSize.width) / 2,
-                                           (kLogoSquareSize - logoSize.height) / 2});
+        context.drawImage(*logo, logoOrigin(logo->size()));
     }
     // Once kept, later attaches take the badge-only path in setImageForMarker.
     setLastRenderedIcon(context.makeImage());
